The metafile tests do the same work over and over. Each of the three tests records the same 120 by 100 picture from scratch, including its text output, and the test of the enhanced-metafile bytes goes through the whole record list again for each record type it counts. This work grows with each metafile test and each counted type, and it tests nothing new. The repeated recording and counting should go, with every present check kept. The replay test should also cover the small stretched bitmap, which so far only the bytes test draws.

The three tests here all need the same thing: a TMetafile of 120 by 100 pixels holding the picture that DrawPicture paints. Each one builds it for itself by opening a TMetafileCanvas, calling DrawPicture and letting the canvas go out of scope. When the three tests run in one process, the picture is therefore recorded three times, and it is painted a fourth time directly onto a bitmap in the replay test. That fourth drawing is the reference for the comparison, so it has to stay. Two of the three recordings tell us nothing new.

The three recordings differ only in small ways. The first test calls SetViewportOrg(0, 0) before drawing, which asks for the origin that a fresh canvas probably has anyway. The bytes test draws a 2 by 2 black bitmap stretched into Rect(100, 80, 110, 90) after the picture. Neither difference is a reason to keep separate recordings, because a single recording can hold both.

The second repetition is in the bytes test. It calls CountEmfRecords six times, for types 84, 81, 3, 30, 33 and 34, and each call goes through the whole record list. The loop over recs that checks the text and pen records then goes through it once more. For a list of N records that makes 7N visits, where N would do, and each further type someone wants to count adds another N.

For the recording, I add a helper, RecordedPicture, that records the picture on first use and returns a const reference to it. The methods the tests call on a metafile are Width, Records and EmfBytes, and all three are const. The canvas's Draw takes a pointer to a const graphic. So every test can work on a const TMetafile, and the compiler rejects any later test that tries to clear the shared picture or add to it. That matters, because sharing state between tests is only safe when no test can change what another one sees.

A googletest fixture with a suite-level setup is the obvious alternative. I decide against it because TEST and TEST_F cannot be mixed under one suite name. If another source file in the same test program also declares plain tests in the Metafile suite, a fixture here breaks them. A function-local static keeps the TEST macros and the test names as they are. It also records only when a test asks for the picture, so a filtered run that needs no picture does not pay for one.

The timing of that first use matters too. Text drawing probably needs the application object, so the recording must not happen during static initialisation. A function-local static is initialised at the first call, which comes from inside a running test, and that is when the recording happens today. For the end of the process I hold the metafile through a plain pointer and never free it. Otherwise its destructor would run among the static destructors, after the application object has probably gone. One small object that stays reachable until exit is a fair price.

The canvas needs care inside the helper. The rule for metafiles is that the recording canvas must be destroyed, or Finish called, before the metafile is used. The helper therefore keeps the inner block that ends the canvas before it gives up ownership of the metafile. Until then a unique_ptr holds the metafile, so an exception while drawing leaks nothing, and the next call tries the initialisation again.

I move the stretched bitmap into DrawPicture itself, after the clip region is removed, which is the same point at which the bytes test draws it now. If only the recording had the bitmap, the replay test would compare a metafile with a bitmap against a direct drawing without one. The sampled points would not notice, but the test would no longer mean what its name says. The cost is one more tiny bitmap in the direct drawing, which is small next to two whole recordings.

With the bitmap in both drawings, the replay test can check it. Take the point (105, 85), in the middle of the stretched area. In today's replay test nothing is drawn there, so both surfaces are clWhite and a comparison would say nothing. With the shared picture the direct canvas has black there, and the replayed one must have it too. I add the point to the compared list and also expect clBlack at it on the replayed bitmap, because equality alone would also hold if the bitmap were missing from both.

The first test gets the bitmap as one more operation at the end of its records. Its checks on r[0] and r[1] concern the rectangle, which is still drawn first. ASSERT_GE on the size only sets a lower bound. A bitmap should be recorded as an Image, and the line, text and ellipse are all recognised by other kinds, so I expect none of those checks to be affected.

For the counting, I use the loop that already goes through recs and let it increment a std::map keyed by record type. The five expectations then follow the loop and read the map. A type that does not occur reads as 0, which is what CountEmfRecords returns for it, so a missing text record still fails with 0 against 1. The comparison of types 33 and 34 keeps its meaning as well: two absent types are equal at 0, just as they are now.

One thing does change for someone reading a failure. The count expectations now come after the per-record expectations, so their messages appear in that order. All of them are EXPECT checks, so a failure in one group does not stop the other. The ASSERT on ParseEmf still comes first, so a malformed file ends the test before anything is counted.

The gain has a limit. If the test runner starts a separate process for each test, each process still records the picture once, and only the counting gets cheaper. When the program runs as a whole, the three recordings become one, and a further test that reads the picture adds no recording. What the tests should pin down is what they pin down today, plus the replayed bitmap. I add no timing check, since a time limit in a unit test would depend on the machine and not on this code.

@@ -1,5 +1,8 @@
 // Metafiles: what a recording canvas keeps, its replay onto a bitmap, and
 // the enhanced-metafile bytes read back record by record.
+
+#include <map>
+#include <memory>
 
 #include <gtest/gtest.h>
 
@@ -11,7 +14,8 @@
 
 namespace {
 
-// A small picture: a filled rectangle, a line, a text and a clipped ellipse.
+// A small picture: a filled rectangle, a line, a text, a clipped ellipse and
+// a black bitmap of 2 x 2 pixels stretched to 10 x 10.
 void DrawPicture(TCanvas& c)
 {
     c.Pen()->SetColor(clBlue);
@@ -33,18 +37,34 @@
     c.Brush()->SetColor(clFuchsia);
     c.Ellipse(55, 5, 95, 35);
     c.SelectClipRgn(nullptr);
+    auto bmp = guitest::NewBitmap(2, 2, clBlack);
+    c.StretchDraw(Rect(100, 80, 110, 90), bmp.get());
+}
+
+// The picture as a metafile of 120 x 100 pixels, recorded once, on first
+// use, for every test that reads it.  It is const, so that no test changes
+// what another one sees, and it is never freed, so that no destructor of it
+// runs after the application object has gone.
+const TMetafile& RecordedPicture()
+{
+    static const TMetafile* const recorded = [] {
+        auto mf = std::make_unique<TMetafile>();
+        {
+            // The canvas must go before the metafile is used.
+            TMetafileCanvas c(mf.get(), 120, 100);
+            c.SetViewportOrg(0, 0);
+            DrawPicture(c);
+        }
+        return mf.release();
+    }();
+    return *recorded;
 }
 
 } // namespace
 
 TEST(Metafile, RecordsWhatIsDrawnInDevicePixels)
 {
-    TMetafile mf;
-    {
-        TMetafileCanvas c(&mf, 120, 100);
-        c.SetViewportOrg(0, 0);
-        DrawPicture(c);
-    }
+    const TMetafile& mf = RecordedPicture();
     EXPECT_EQ(mf.Width(), 120);
     const auto& r = mf.Records();
     ASSERT_GE(r.size(), 4u);
@@ -86,40 +106,30 @@
 
 TEST(Metafile, ReplayDrawsLikeTheCanvasDid)
 {
-    TMetafile mf;
-    {
-        TMetafileCanvas c(&mf, 120, 100);
-        DrawPicture(c);
-    }
+    const TMetafile& mf = RecordedPicture();
     auto direct = guitest::NewBitmap(120, 100, clWhite);
     DrawPicture(*direct->Canvas());
     auto replayed = guitest::NewBitmap(120, 100, clWhite);
     replayed->Canvas()->Draw(0, 0, &mf);
-    for (TPoint p : {Point(30, 20), Point(11, 11), Point(50, 60), Point(70, 20), Point(90, 20), Point(5, 5)})
+    for (TPoint p : {Point(30, 20), Point(11, 11), Point(50, 60), Point(70, 20), Point(90, 20), Point(5, 5),
+                     Point(105, 85)})
         EXPECT_EQ(replayed->Canvas()->Pixels(p.X, p.Y), direct->Canvas()->Pixels(p.X, p.Y)) << p.X << "," << p.Y;
     EXPECT_EQ(replayed->Canvas()->Pixels(90, 20), clWhite);   // the ellipse is clipped there
+    EXPECT_EQ(replayed->Canvas()->Pixels(105, 85), clBlack);  // inside the stretched bitmap
 }
 
 TEST(Metafile, EnhancedMetafileBytes)
 {
-    TMetafile mf;
-    {
-        TMetafileCanvas c(&mf, 120, 100);
-        DrawPicture(c);
-        auto bmp = guitest::NewBitmap(2, 2, clBlack);
-        c.StretchDraw(Rect(100, 80, 110, 90), bmp.get());
-    }
+    const TMetafile& mf = RecordedPicture();
     std::vector<tectest::TEmfRecord> recs;
     const std::vector<uint8_t> bytes = mf.EmfBytes();
     ASSERT_EQ(tectest::ParseEmf(bytes, recs), "");
     EXPECT_EQ(recs[0].I32(16), 119);   // bounds right, inclusive
     EXPECT_EQ(recs[0].I32(20), 99);
-    EXPECT_EQ(tectest::CountEmfRecords(recs, 84), 1);   // one text
-    EXPECT_EQ(tectest::CountEmfRecords(recs, 81), 1);   // one picture
-    EXPECT_GE(tectest::CountEmfRecords(recs, 3), 1);    // polygons
-    EXPECT_EQ(tectest::CountEmfRecords(recs, 30), 1);   // the clip
-    EXPECT_EQ(tectest::CountEmfRecords(recs, 33), tectest::CountEmfRecords(recs, 34));
+    // One pass over the records checks them and counts them by type.
+    std::map<uint32_t, int> count;
     for (const tectest::TEmfRecord& r : recs) {
+        ++count[r.Type];
         if (r.Type == 84) {
             // The text: three UTF-16 characters at the record's string offset.
             EXPECT_EQ(r.U32(44), 3u);
@@ -130,4 +140,9 @@
         }
         if (r.Type == 38) { EXPECT_LE(r.U32(12), 5u); }   // pen styles solid..null
     }
+    EXPECT_EQ(count[84], 1);   // one text
+    EXPECT_EQ(count[81], 1);   // one picture
+    EXPECT_GE(count[3], 1);    // polygons
+    EXPECT_EQ(count[30], 1);   // the clip
+    EXPECT_EQ(count[33], count[34]);
 }
